When we search for an NPC building by type, the request is refused if the first building of that type in the reply has no readable hex, even when a later building of the same type has one. The search should use that later building, so that players are not refused when the reply does contain a usable place.

In sendSuccessResultWithDictionary, a non-zero buildingType makes the loop walk "npc_buildings" and skip entries whose buildingTypeOf differs. At the first matching entry it assigns hex = hexOf(b) and then breaks unconditionally. hex is a std::optional, so that single attempt can leave it empty. The loop still ends there, and the existing comment confirms that later buildings of the same type are not tried and that a refusal follows. The type test decides when the search stops, although the command really needs a coordinate pair.

Suppose buildingType is 4 and the list holds {building_type: 4, hex_x: 3} followed by {building_type: 4, hex_x: 7, hex_y: 9}. hexOf probably needs both coordinates of a plain dictionary, so the first entry yields nothing. Today the loop breaks with hex empty, and the caller is refused. If the loop breaks only once hex has a value, it moves on to the second entry and obtains (7, 9). For types 2, 4, 4 where the second entry has a hex, both forms take the second entry, so a well-formed reply gives the same place as before.

I keep the attempt inside the existing loop and make the break conditional. Filling in a missing coordinate with 0 would also avoid the refusal, but it would send the player to an invented place. The condition tests whether the optional holds a value, not whether the coordinates are non-zero, so a building at (0, 0) still ends the search. If every matching entry lacks a hex, hex is still empty after the loop and the refusal remains the right answer. The "npc_town" branch reads a single record, so it has no later candidate to try.

Both comments describe the old stopping rule and have to change with it. A test should cover a hexless match followed by a usable one, two usable matches where the first must win, and a list whose matches all lack a hex, which must still be refused.

@@ -277,17 +277,19 @@
 void QVFindNpcTownCommand::sendSuccessResultWithDictionary(const Value& reply) {
     QVServicesCommon::handleResponseWithDictionary(reply);
     std::optional<std::pair<std::int32_t, std::int32_t>> hex;
-    // With a type, the first building of that type supplies the hex: looking for 4 among types 2,
-    // 4, 4 takes the second entry. With type 0 the hex comes from "npc_town".
+    // With a type, the first building of that type with a readable hex supplies it: looking for 4
+    // among types 2, 4, 4 takes the second entry, or the third when the second has no hex. With
+    // type 0 the hex comes from "npc_town".
     if (buildingType != 0) {
         const Value* list = reply.find("npc_buildings");
         if (list && list->isArray()) {
             for (const auto& b : list->array()) {
                 if (buildingTypeOf(b) != buildingType) continue;
+                // A match may have no hex: a dictionary with only one coordinate, or a typed record
+                // that is not a QVBuildingModel. Such a match is passed over, and the refusal below
+                // follows only when no building of the type has a hex.
                 hex = hexOf(b);
-                // The search ends at the first match even if that record has no hex. Later
-                // buildings of the same type are not tried, and the refusal below follows.
-                break;
+                if (hex) break;
             }
         }
     } else if (const Value* town = reply.find("npc_town")) {
